The sorting proxy test checks name order only ascending and size order only descending, and it never changes the order while a file is selected. Cover names descending, dates newest first, sizes ascending and a selection surviving a reversed order, because users combine these freely.

The present checks sort by name in ascending order, then switch to SortingOptions::Size and Qt::DescendingOrder one after the other, and compare only the final list. The state between those two calls is never looked at. A proxy that reversed sizes but ignored the direction for names would still pass. The selection check has a similar gap: row 2 is marked, getHighlightedPaths returns gamma.txt, and selectAll follows at once, so nothing shows whether the mark belongs to the file or to the row.

I extend this test instead of writing a data-driven one, because its three files already give distinct orders and the sequence itself matters. Field and direction are separate properties of LocalFilesSortFilterModel, so changing one should leave the other alone. Changing them one at a time checks that as well, which a fresh proxy per row would not.

Under the present lines, the name order is compared once, as alpha.txt, Beta.txt, gamma.txt. With the new lines, reversing it must give gamma.txt, Beta.txt, alpha.txt. Switching to SortingOptions::Date while the order stays descending must then give alpha.txt, Beta.txt, gamma.txt, since their ages are 10, 100 and 1000 seconds. That list equals ascending name order, but the preceding list is its reverse, so a proxy that ignores the change of field fails. Ascending sizes give gamma.txt, alpha.txt, Beta.txt, and the existing descending check then starts from a known ascending state.

For the selection, gamma.txt is the smallest file, so returning to ascending order moves it from row 2 to row 0. The selected flags must then read true, false, false, and getHighlightedPaths must still return only gamma.txt. Comparing the flags of all three rows also catches a mark left behind on row 2. The later selectAll and clearSelect checks do not depend on row positions, so the order left behind by the new checks does not affect them.

@@ -360,7 +360,17 @@
         proxy.setSortParameter(SortingOptions::Name);
         // Name order ignores case: Beta falls between alpha and gamma.
         QCOMPARE(column(proxy), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt"), QStringLiteral("gamma.txt")}));
+        // The same field turned round.
+        proxy.setOrder(Qt::DescendingOrder);
+        QCOMPARE(column(proxy), (QStringList{QStringLiteral("gamma.txt"), QStringLiteral("Beta.txt"), QStringLiteral("alpha.txt")}));
+        // A new field keeps the descending order: the newest file first, ages 10, 100 and 1000
+        // seconds.
+        proxy.setSortParameter(SortingOptions::Date);
+        QCOMPARE(column(proxy), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt"), QStringLiteral("gamma.txt")}));
+        // Sizes 100, 200, 300 in ascending order.
+        proxy.setOrder(Qt::AscendingOrder);
         proxy.setSortParameter(SortingOptions::Size);
+        QCOMPARE(column(proxy), (QStringList{QStringLiteral("gamma.txt"), QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt")}));
         proxy.setOrder(Qt::DescendingOrder);
         // Sizes 300, 200, 100 in descending order.
         QCOMPARE(column(proxy), (QStringList{QStringLiteral("Beta.txt"), QStringLiteral("alpha.txt"), QStringLiteral("gamma.txt")}));
@@ -370,6 +380,13 @@
         // the source row.
         QVERIFY(proxy.setData(proxy.index(2, 0), true, LocalFilesModel::SelectedRole));
         // Highlighted paths are full paths of the selected rows; a null model gives an empty list.
+        QCOMPARE(controller.getHighlightedPaths(&proxy), QStringList{documents() + QStringLiteral("/gamma.txt")});
+        // Turning the order round moves gamma.txt to row 0; the selection goes with the file and
+        // does not stay on row 2.
+        proxy.setOrder(Qt::AscendingOrder);
+        QCOMPARE(column(proxy), (QStringList{QStringLiteral("gamma.txt"), QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt")}));
+        QCOMPARE(column(proxy, LocalFilesModel::SelectedRole),
+                 (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("false")}));
         QCOMPARE(controller.getHighlightedPaths(&proxy), QStringList{documents() + QStringLiteral("/gamma.txt")});
         controller.selectAll(&proxy);
         QCOMPARE(controller.getHighlightedPaths(&proxy).size(), 3);
